Setting a row on the control panel takes eight separate entries, even when the user already has the register value as a bit pattern such as 10100000. Pasting that pattern into a box today leaves the whole text in the one box and brings up the invalid-value warning. Pasting eight 0/1 digits into an enabled box should set the row, with the leftmost digit going to bit 7. Blanks around or between the digits should not matter, and disabled boxes must keep what they hold. Any other text should behave as it does now.

boxChanged treats whatever arrives as the content of a single box. It stores the text in at(row).boxes[bit] and then warns if lenientNumber reads it as more than 1. That suits a typed digit, but the text can also be pasted, and a register value is often at hand as eight binary digits. The panel already shows a row in that order, bit 7 on the left, so the pasted text maps directly onto the boxes.

Take "10100000" pasted into box 7 of a row whose boxes are all enabled. Under the present lines box 7 holds the full text, the other seven boxes do not change, and the warning opens because the number is far above 1. Under the new lines boxes 7 and 5 hold "1", the other six hold "0", and no warning appears.

A quieter case is "00000001" pasted into box 3. Today lenientNumber reads it as 1, so there is no warning, and readsAsBit accepts box 3 as a set bit although the text clearly describes bit 0. With the change box 0 becomes "1" and box 3 becomes "0". This is a deliberate difference: eight 0/1 digits now always mean a row, even where they used to pass as one bit. It also applies to someone who types leading zeros up to the eighth digit, since boxChanged cannot tell typing from pasting.

I keep the recognition strict. readsAsRow skips blanks, so "1010 0000" works as well as the unbroken form, and so does a pattern with a line break at its end. Any other character rejects the text, and so does a ninth digit or a total other than eight. Seven digits such as "1010000" are therefore still one box's text and still warn. I could pad short patterns with zeros, but then "10" would set a row when it is more likely a slip in one box, and the warning for that slip would be lost.

Disabled boxes need care. The comment in showBits says that a write composes all eight boxes, and that the disabled ones carry what the chip last showed. The guard at the top of boxChanged already refuses a change to a disabled box. If a pasted pattern overwrote the disabled boxes, it would get around that guard and change bits the user cannot edit. So the loop checks boxEnabled for each bit. With box 5 disabled and holding "0", pasting "11100000" sets boxes 7 and 6 and leaves box 5 at "0". The digit for bit 5 is dropped silently, which I accept because the row shows the result before anything is written.

For the same reason I do not call showBits from boxChanged, although it already spreads a byte over a row: it fills disabled boxes too, which is right for a reply from the chip and wrong for user input. The two loops do share the choice between "1" and "0", so I move that into a small boxText helper that both use. The parser and this helper need no state from the panel, so they sit next to readsAsBit, and the class interface does not change.

The Qt view passes the typed text of a box straight to boxChanged, so the model should need no new entry point. What still has to be checked is that the line edits do not limit their length to fewer than eight characters, and that the view redraws the whole row after a change. It probably does the latter, since replies change whole rows as well.

A test should pin the bit order with an asymmetric pattern such as "10100000", and confirm that no message appears. It should also cover the grouped form "1010 0000", a disabled box keeping its text, and "00000001" landing in bit 0 whichever enabled box received it. Seven and nine digits beginning with 1 should still stay in their box and warn. The comment in boxChanged that says the text stays as typed has to be narrowed to texts that are not a whole row.

@@ -1,6 +1,8 @@
 #include "register_editors/control_panel.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "board_link/board_link.h"
 #include "board_link/requests.h"
@@ -62,6 +64,26 @@
 bool readsAsBit(const std::string& text) {
   const double value = lenientNumber(text);
   return value == 0.0 || value == 1.0;
+}
+
+// The byte of a text that spells a whole row: exactly eight digits 0 or 1, bit 7 first as the
+// boxes stand. Blanks around and between the digits do not count; any other text is no row.
+std::optional<std::uint8_t> readsAsRow(const std::string& text) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if ((c != '0' && c != '1') || digits == ControlPanel::kBits) return std::nullopt;
+    value = (value << 1) | (c == '1' ? 1U : 0U);
+    ++digits;
+  }
+  if (digits != ControlPanel::kBits) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// What the box of bit `n` shows when its row holds `value`.
+const char* boxText(std::uint8_t value, std::size_t n) {
+  return ((value >> n) & 1) != 0 ? "1" : "0";
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
 
 void ControlPanel::showBits(Row row, std::uint8_t value) {
   // Disabled boxes too: a write composes all eight, so they carry what the chip last showed.
-  for (std::size_t n = 0; n < kBits; ++n) at(row).boxes[n] = ((value >> n) & 1) != 0 ? "1" : "0";
+  for (std::size_t n = 0; n < kBits; ++n) at(row).boxes[n] = boxText(value, n);
 }
 
 void ControlPanel::refreshPanel() {
@@ -192,11 +214,20 @@
 
 void ControlPanel::boxChanged(Row row, std::size_t bit, std::string text) {
   if (bit >= kBits || !at(row).boxEnabled[bit]) return;
+  // A whole row's pattern, pasted into any of its boxes, sets the row. Disabled boxes keep what
+  // the chip last showed: the user cannot edit them one by one either.
+  if (const std::optional<std::uint8_t> pattern = readsAsRow(text)) {
+    RowControls& r = at(row);
+    for (std::size_t n = 0; n < kBits; ++n) {
+      if (r.boxEnabled[n]) r.boxes[n] = boxText(*pattern, n);
+    }
+    return;
+  }
   std::string& box = at(row).boxes[bit];
   box = std::move(text);
-  // The text stays as typed. Typing warns of a number above 1 only, so that a minus sign or a
-  // decimal point on its way to a bit is no interruption; a write still refuses any box that is
-  // no bit.
+  // Any other text stays as typed. Typing warns of a number above 1 only, so that a minus sign
+  // or a decimal point on its way to a bit is no interruption; a write still refuses any box
+  // that is no bit.
   if (lenientNumber(box) > 1.0) warnInvalidBit();
 }
 
